The big panes benchmark spells out the contents of whole.txt and spread.txt again for each of the three commits that build its merge conflict, and names both files once more where it times the conflict view. How densely each file differs between the sides is repeated by hand, so a slip in one place would quietly change what is measured. State each file and its spacing once, keeping the repository and measurements the same.

The setup in main builds the conflict from three commits, "base", "ours" and "theirs". Each one is the same three statements: write whole.txt, write spread.txt, and commit everything under the word that the text was made from. The spacing of the differences, 1 for whole.txt and 10 for spread.txt, is a bare argument that has to agree between the "ours" and "theirs" writes. The loop over the conflict views then lists the two paths again. If someone changed the 10 on one side only, the merge would probably still conflict, but the comment about 10,000 conflicts would no longer hold and the timed frames would belong to a different case.

I put the path and the spacing together in a small ConflictFile record, with the two files in one constexpr array, and let commit_version write every file of the array for a given word and commit it under that word. The comment that explains the two files moves to the array, because that is where the numbers now live. A helper with both writes spelled out inside it would be shorter, but the conflict view loop would still need its own list of paths. With the array, the loop walks the same entries as the setup, so a further conflict file would be written and timed from one new entry.

One call does change its argument. Today the base version of spread.txt comes from lines("base", 1), while commit_version asks for lines("base", 10). This is safe as long as lines fills the lines it skips with the base text. The present setup already depends on that: the differences can only be nine lines apart if the lines between them match the base on both sides. With the word "base", the chosen lines and the skipped ones therefore read alike, and the spacing makes no difference. I note this in the helper's comment, since it is the one step that is not obvious.

For "ours", the present lines write lines("ours", 1) to whole.txt and lines("ours", 10) to spread.txt, then commit as "ours". commit_version(repo, "ours") makes the same two writes in the same order and commits with the same message, and "theirs" works the same way. The order around these calls has to stay as it is: topic branches off after the base commit and before "ours", the commit of 20,000 files stays on main, and topic is checked out before "theirs" is written. The wide commit keeps its own statements because its id is needed later.

In the view loop I keep a local path taken from the entry, so the call to show_change receives the same const char* as before, with whole.txt still first. No separate test seems needed for a benchmark's setup. The existing check that merging topic into main conflicts still guards the outcome, and a run should report the same number of conflicts for each file as it does today.

@@ -40,26 +40,35 @@
   return text;
 }
 
+// A file that both sides of the merge change, on every `every`-th line.
+struct ConflictFile {
+  const char* path;
+  int every;
+};
+
+// whole.txt differs on every line between the sides (one conflict of the whole file);
+// spread.txt on every tenth (nine lines apart, git keeps them as 10,000 conflicts).
+constexpr ConflictFile kConflictFiles[] = {{"whole.txt", 1}, {"spread.txt", 10}};
+
+// Writes the conflict files with `word` on the lines that differ and commits them as `word`;
+// "base" gives the base itself, whatever a file's `every` is.
+void commit_version(const ulvo_test::TestRepo& repo, const std::string& word) {
+  for (const ConflictFile& file : kConflictFiles) repo.write(file.path, lines(word, file.every));
+  repo.commit_all(word);
+}
+
 }  // namespace
 
 int main() {
   ulvo_bench::BenchShell shell;
   ulvo_test::TestRepo repo;
-  // whole.txt differs on every line between the sides (one conflict of the whole file);
-  // spread.txt on every tenth (nine lines apart, git keeps them as 10,000 conflicts).
-  repo.write("whole.txt", lines("base", 1));
-  repo.write("spread.txt", lines("base", 1));
-  repo.commit_all("base");
+  commit_version(repo, "base");
   repo.branch("topic");
-  repo.write("whole.txt", lines("ours", 1));
-  repo.write("spread.txt", lines("ours", 10));
-  repo.commit_all("ours");
+  commit_version(repo, "ours");
   for (int i = 0; i < kTouched; ++i) repo.write(fmt::format("many/part{}/file{:05}.txt", i / 500, i), fmt::format("{}\n", i));
   const std::string wide = repo.commit_all("20,000 files");
   repo.checkout("topic");
-  repo.write("whole.txt", lines("theirs", 1));
-  repo.write("spread.txt", lines("theirs", 10));
-  repo.commit_all("theirs");
+  commit_version(repo, "theirs");
   repo.checkout("main");
   if (repo.merge("topic")) {
     std::fprintf(stderr, "the merge of topic into main did not conflict\n");
@@ -111,7 +120,8 @@
   // The conflict view of each file: merge rows are about 24 px high, so the steps cover most of
   // the file and each of them moves the view.
   act([](tree::Ruvo& s, tree::TreeContext& cx) { tree::select_side_tab(s, tree::SideTab::Changes, cx); });
-  for (const char* path : {"whole.txt", "spread.txt"}) {
+  for (const ConflictFile& file : kConflictFiles) {
+    const char* path = file.path;
     act([&](tree::Ruvo& s, tree::TreeContext& cx) {
       tree::show_change(s, repo_id, path, ulvo_tree::diff::ChangeKind::Conflicted, cx);
     });
